The temporary and the current folder are cut off at MAX_PATH. When TEMP holds 260 characters or more, its value is ignored and the current folder is returned as the temporary folder, which is a wrong answer that looks right. A current folder of that length gives an empty string, as if there were none, and when just its long form is that long, the short form comes back instead. Return these paths in full whatever their length. The rules for TMP and TEMP, the results for shorter paths and the folders asked of the shell should stay as they are.

FolderPath works with one stack buffer, `wchar_t path[MAX_PATH]`, for everything it asks Windows, and with a second one, `long_path`, of the same size. MAX_PATH is 260, so the longest text that fits is 259 characters plus the terminator. Environment variables can be far longer than that, and a process that is aware of long paths can have a longer current folder. The limit comes from these buffers and not from the calls that fill them.

The three overflow cases end in three different ways. A TEMP that does not fit fails the test `n < std::size(path)`, and the code goes on to the current folder. A current folder that does not fit returns an empty string. A long form that does not fit is dropped in favour of the path that GetCurrentDirectoryW gave. The first case is the worst, because the caller gets a valid path to the wrong folder and has no means of noticing it. The empty string is misleading too, since FolderSource documents it as meaning that the system has no such folder.

GetEnvironmentVariableW, GetCurrentDirectoryW and GetLongPathNameW share one convention. They return the length without the terminator when the text fits, the size needed including the terminator when it does not, and 0 on failure. The present code already relies on this to detect an overflow, but it then gives up although it has just been told the right size. One helper, ReadWideText, can therefore serve all three: it calls, and if the result is not below the buffer's size, it enlarges the buffer and calls again.

I considered simply declaring larger arrays. An environment variable can hold up to 32767 characters, so a safe array would take about 64 KB of stack, and the current folder needs two of them. Asking for the size first with a null buffer, as the code does for TMP, would also work, but it costs two calls for every path. Starting at MAX_PATH keeps the usual case at one call, and the second call happens just for the long paths that fail today.

The helper has to be a loop and not a single retry. Another thread can change the variable or the current folder between two calls, so the size reported by the first call may be too small for the second. The buffer is resized to `n + 1`, which is one more than Windows asks for. Since the loop continues just when n is at least the present size, the buffer grows in every round, even if a call were to return exactly the size it was given. The loop therefore cannot repeat with the same buffer.

Take TMP set and a TEMP of 300 characters. Today GetEnvironmentVariableW returns 301, which is not below 260, so the caller gets the current folder. With the helper, the first call returns 301, the buffer grows to 302 characters, the second call returns 300, and the text is cut to those 300 characters and converted. A current folder of 300 characters goes the same way: today 301 leads to `return {}`, and afterwards the whole path is read and then passed on to GetLongPathNameW. For a TEMP of `C:\Temp` the first call returns 7 under both versions, and the result is the same.

The rules around the buffers have to survive. TMP is still just tested for being set, with the same call as now. An unset or empty TEMP gives 0 today and leads to the current folder; with the helper it becomes an empty string, and `!temp.empty()` leads to the same place. If the current folder cannot be read, the result is still empty. If GetLongPathNameW fails, the path is still returned as Windows gave it. That fallback matters more for long paths, because the call may refuse them in a process that is not aware of long paths. Whether the program declares that awareness still has to be checked, but the code is right either way.

The folders from the table are a different matter. SHGetFolderPathW takes no buffer size and expects room for MAX_PATH characters, so there is nothing to grow. I keep the fixed array for that call and declare it in the loop body, next to its one remaining use, with a comment saying why it has that size. Moving to a newer shell interface would mean replacing the whole CSIDL table, and no wrong answer in the temporary or current folder depends on it.

A caller will notice that the returned strings can now be longer than 259 characters for the temporary and the current folder. FolderPath returns a std::string, so the interface itself sets no limit. The comment beside the shell call says that the path is what gets printed, so a longer string is probably harmless, though a caller that copies it into a fixed buffer would have to be checked.

A test should set TMP and give TEMP values of 259, 260 and 300 characters, and expect the same value back each time. The value 259 already works today, while 260 is the first length that fails. Further cases should unset TMP and then TEMP and expect the current folder, so that the fallback stays pinned. A long current folder is harder to set up, because the test process must itself be aware of long paths, so that case probably belongs behind a check that SetCurrentDirectoryW succeeded.

@@ -2,7 +2,8 @@
  * Turns a SystemFolder into a UTF-8 path. The temporary and the current folder are worked out from
  * the environment and the process, and the others are looked up in a table and asked of the shell.
  * The temporary folder can turn into the current one, so it has to be handled first. An empty
- * string means that no path was found.
+ * string means that no path was found. The temporary and the current folder can have any length;
+ * the shell's folders are limited to MAX_PATH.
  */
 #include "platform/windows/settings/folders_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "text/wide_text.h"
 
@@ -53,35 +55,70 @@
     FolderCsidl{SystemFolder::kTemplates, CSIDL_TEMPLATES},
 };
 
+// The text that a Win32 call writes into a buffer, whatever its length. The call must return the
+// length without the terminator when the text fits, the size needed when it does not, and 0 when
+// it fails. The result is empty when the call fails.
+template <typename Call>
+std::wstring ReadWideText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Another thread can make the text longer between two calls, so the new size is tested again.
+    // The extra character makes the buffer grow in every round.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Empty when the variable is not set or has no text.
+std::wstring EnvironmentText(const wchar_t* name) {
+  return ReadWideText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The current folder as Windows gives it, which can contain short names.
+std::wstring CurrentFolder() {
+  return ReadWideText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+// Empty when Windows gives no long form for the path.
+std::wstring LongForm(const std::wstring& path) {
+  return ReadWideText([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+}
+
 }  // namespace
 
 std::string WindowsFolderSource::FolderPath(SystemFolder folder) const {
-  wchar_t path[MAX_PATH] = {};
   // The temporary folder is TEMP when both TMP and TEMP are set, otherwise
   // the current folder.
   if (folder == SystemFolder::kTemp) {
-    const DWORD n = GetEnvironmentVariableW(L"TEMP", path, static_cast<DWORD>(std::size(path)));
-    // TMP is only tested for being set; its value is not used. An n of the buffer's size or more
-    // means that TEMP did not fit, and then the current folder is taken too.
-    if (GetEnvironmentVariableW(L"TMP", nullptr, 0) > 0 && n > 0 && n < std::size(path)) {
-      return WideToUtf8(std::wstring_view(path, n));
+    const std::wstring temp = EnvironmentText(L"TEMP");
+    // TMP is only tested for being set; its value is not used.
+    if (GetEnvironmentVariableW(L"TMP", nullptr, 0) > 0 && !temp.empty()) {
+      return WideToUtf8(temp);
     }
     folder = SystemFolder::kCurrent;
   }
   // The current folder in its long form.
   if (folder == SystemFolder::kCurrent) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(path)), path);
-    // On success n leaves out the terminator; when the buffer is too small it is the size needed.
-    // A path of 300 characters gives 301, which is over MAX_PATH (260), so the result is empty.
-    if (n == 0 || n >= std::size(path)) return {};
-    wchar_t long_path[MAX_PATH] = {};
-    const DWORD m = GetLongPathNameW(path, long_path, static_cast<DWORD>(std::size(long_path)));
+    const std::wstring current = CurrentFolder();
+    if (current.empty()) return {};
+    const std::wstring long_form = LongForm(current);
     // Without a long form, the path is returned as Windows gave it.
-    if (m == 0 || m >= std::size(long_path)) return WideToUtf8(std::wstring_view(path, n));
-    return WideToUtf8(std::wstring_view(long_path, m));
+    return WideToUtf8(long_form.empty() ? current : long_form);
   }
   for (const FolderCsidl& entry : kFolderCsidls) {
     if (entry.folder != folder) continue;
+    // SHGetFolderPathW takes no buffer size; it expects room for MAX_PATH characters.
+    wchar_t path[MAX_PATH] = {};
     // Not verified: a folder redirected to an offline share would hold the
     // report for the network's time-out, and the path is what is printed.
     if (FAILED(SHGetFolderPathW(nullptr, entry.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path))) {
